In terminals narrower than 80 columns, an option's help stands below its name, and the descriptions of its named values start in the same column as the option's own text. Readers cannot easily tell the values apart from it. The descriptions should be indented beneath that text.

For each option that is not positional, `putTextsBelow` joins the paragraphs from `helpParagraphs` with a bare newline. According to its contract, that function returns the option's own help with its lines joined, and a separate paragraph for each named value, such as "json: …". The join treats all of them alike, so the value paragraphs begin in the same column as the sentence that introduces them. Once those paragraphs are wrapped on a narrow terminal, a line that starts a value looks like any continuation line.

I want two extra blanks before every paragraph after the first, because the first one is the option's own help. Those blanks belong in the description, since that is where the paragraph boundaries are still known. Raising `kTextBelow` would move the option's own text too and leave the two kinds of text level. A hanging indent inside `wrappedLines` would contradict its documented promise that broken lines are indented as they began. That same promise helps here: the continuation lines of a value should keep the deeper indent without further work. This relies on the CLI11 formatter passing leading blanks through, which it probably does but which is worth checking in the rendered help.

Take an option whose paragraphs are "Output format." and "json: one object". Today the description is "Output format.\njson: one object", and with `kTextBelow` at 6 both lines begin after six blanks. With the indent it becomes "Output format.\n  json: one object", so the second line begins after eight. An option with a single paragraph, say "Print the version.", gets exactly that text in both cases, because the separator is only written when `text` already holds something.

The cost is two columns of room for the value texts, which seems acceptable even on very narrow terminals. Building the text fits well in a small helper, `textBelow`, which leaves `putTextsBelow` with just the walk over the options. A test should render the help below 80 columns and pin down that a value's first line and its wrapped lines share the deeper indent, while the option's own text stays at six blanks.

@@ -17,6 +17,7 @@
 constexpr std::size_t kLeastColumns = 24;  // of a terminal that can show anything
 constexpr std::size_t kTextColumn = 26;    // of the texts beside the options
 constexpr std::size_t kTextBelow = 6;      // of the texts below them
+constexpr std::size_t kWordIndent = 2;     // of the texts of their words, beyond kTextBelow
 
 /// Long names stand below each other, whether a short one stands before them or not, unless their
 /// texts stand between them.
@@ -82,14 +83,23 @@
     return text.append("\nExamples:\n").append(kExamples);
 }
 
+/// The help of an option as it stands below its name: first its own text, then those of its words,
+/// which are indented beneath it.
+std::string textBelow(const OptionRow& row) {
+    std::string text;
+    for (const std::string& paragraph : helpParagraphs(row)) {
+        if (!text.empty()) {
+            text.append("\n").append(kWordIndent, ' ');
+        }
+        text.append(paragraph);
+    }
+    return text;
+}
+
 void putTextsBelow(CLI::App& command) {
     for (CLI::Option* const option : command.get_options()) {
         if (!option->get_positional()) {
-            std::string text;
-            for (const std::string& paragraph : helpParagraphs(optionRow(option->get_name()))) {
-                text.append(text.empty() ? "" : "\n").append(paragraph);
-            }
-            option->description(text);
+            option->description(textBelow(optionRow(option->get_name())));
         }
     }
 }
